Lettering set along a path is cut off when its letters are large or its path runs outside the frame. The page rectangle claimed for it allows for at most 72 points of letter height plus half the frame's width, although a font size may go up to 512 and a path point may lie beyond the frame. The rectangle should follow the lettering's real font size, depth and line, so that wide frames with small letters also stop claiming needless blank room. The path editor's share of the repaint area should likewise hold path points outside the frame.

`paintBounds()` has to return a page rectangle that holds everything the element paints. For path lettering it starts from the frame and widens it by a margin, and the part of that margin meant for the letters is `std::min(m_element.frame.height(), 72.0) + frame.width() / 2`. Neither term looks at the size the letters are set at, nor at where the line runs.

That guess fits the default size, which is 0.45 of the frame's height and at most 72. An explicit `fontSize` is a different matter, because `ComicPathLettering::forElement` accepts anything from 4 to 512. The text branch above the margin does not help either: the glyphs that the shared layout returns for an element are documented as empty for path lettering, since every character is placed along the line instead. The margin is therefore probably the only thing that stands between a large letter and a cut edge.

Take a frame of 80 by 60 points with `fontSize` 300, no stroke and the default depth of 4. The fixed part of the margin is 4 plus 1, and the path part is 60 plus 40, so the frame grows by 105 points on each side. A capital at 300 points stands roughly 200 points or more tall, so a letter on a line near the top of the frame passes the rectangle. The content bitmap is made for the visible part of this rectangle, so whatever lies outside is most likely missing on the canvas, while an export would still print it.

The second weakness is the line itself. `normalizedPath` is measured in the frame's unit square, but its type does not hold points to that square. With the same frame at (300, 400), the default size and a path point at (0.5, -2), the line reaches y = 280 on the page. The present rectangle ends at y = 295, so even the line leaves it, before any letter height is counted.

I want the bounds to come from the same `ComicPathLettering` value that sets the text. `forElement` gives the clamped font size and the depth, and `pathPoints` gives the polyline in frame coordinates, including the default arch when the element has no usable path. Growing the box to hold those points and then adding a reach in proportion to the font size replaces both guesses. For the 300-point example the path part becomes 450 plus about 5.7, and with the fixed 5 the margin is about 460.7. For the outlying point the default size is 27, so the top edge moves to about 228.8, well above the line at 280.

Asking `ComicPathLettering::glyphs` for the exact outlines and taking their bounding rectangle would be tighter. However, `paintBounds()` probably runs on every repaint, and that call measures and places every character, while there is no place in this file alone to keep the result. A bound from the font size needs only a few multiplications and at most a short list of points. I take 1.5 font sizes as the reach from the line: that leaves room for an ascent with a stacked accent together with half a wide letter's width, in any direction the line or the tilt turns the character. It is an estimate with slack, not a measured limit for every conceivable face.

The extrusion needs care as well. Its offset of (depth, depth) turns with each character, so its full diagonal can fall along one axis, which is about 1.41 times the depth. I count the diagonal in the path reach and leave the shared margin as it is. The depth is then counted about 2.4 times, which costs a few points of blank room and keeps the common margin expression the same for every kind of element.

Dropping half the frame's width also makes some rectangles smaller, and that is intended. A frame of 600 by 40 with 12-point letters now claims 345 points on each side; with the new rule it claims about 28.7. Nothing is lost there, because the line is held explicitly and the letters stay within their reach of it. A frame without a positive width and height gets no path allowance, since there is no area to set letters in, and points that are not finite are skipped so that one bad coordinate cannot spoil the box.

`overlayBounds()` makes the same assumption for the path editor: it maps exactly the unit square to the page and adds half a handle and its ring. A handle on a point at (0.5, -2) lies far outside that, so its old position may not be repainted when it moves. I grow the unit square by the element's own normalized points before mapping it. The existing `mapRect` call then takes care of the rotation, and an element without such points keeps exactly the rectangle it has today.

A test should pin down a large `fontSize` in a small frame, checking that rendered ink stays inside `paintBounds()` and that the result matches drawing the glyphs directly. A second case should put a path point above the frame and check that `paintBounds()` holds the line, and that `paintedBounds()` holds the handle when the lettering is the primary selection, once unturned and once rotated. A wide frame with small letters is worth a case too, to show that the smaller rectangle still holds all the ink.

@@ -35,12 +35,44 @@
     + (CanvasTransformHandles::knobBarHeight + CanvasTransformHandles::knobSpacing + CanvasTransformHandles::knobDiameter) / 2
     + CanvasTransformHandles::ringWidth;
 
+// How far a character set along a path reaches from its point on the line, in font sizes: an
+// ascent with a stacked accent and half a wide character, whichever way the line and the tilt
+// turn it.
+constexpr double pathGlyphReach = 1.5;
+
 // The canvas rounds the joins of panel and image outlines; their dashes and caps are the page's.
 constexpr Qt::PenJoinStyle canvasOutlineJoin = Qt::RoundJoin;
 
 QRectF frameRect(const CanvasRect& frame)
 {
     return {frame.minX(), frame.minY(), frame.width(), frame.height()};
+}
+
+// An element's path lettering as it is set in the element's own frame.
+ComicPathLettering pathLettering(const ComicElement& element, const FontRegistry& registry)
+{
+    return ComicPathLettering::forElement(element, frameRect(element.frame).size(), registry);
+}
+
+// How far path lettering stands off its line. The extrusion's offset (depth, depth) turns with
+// each character, so its whole diagonal may fall along one axis.
+double pathLetteringReach(const ComicPathLettering& lettering)
+{
+    return pathGlyphReach * lettering.fontSize + std::hypot(lettering.depth, lettering.depth);
+}
+
+// `box` grown to hold every one of `points`; a point that is not finite counts for nothing.
+QRectF boxHolding(QRectF box, const QList<QPointF>& points)
+{
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            continue;
+        box.setLeft(std::min(box.left(), point.x()));
+        box.setRight(std::max(box.right(), point.x()));
+        box.setTop(std::min(box.top(), point.y()));
+        box.setBottom(std::max(box.bottom(), point.y()));
+    }
+    return box;
 }
 
 }
@@ -283,8 +315,14 @@
     // pixel of antialiasing.
     double margin = std::max(finiteOr(m_element.strokeWidth, 0), 0.0) + ComicTextDrawing::outlineWidth(m_element)
         + ComicTextDrawing::depth(m_element) + 1;
-    if (m_element.kind == ComicElementKind::lettering && m_element.letteringMode == ComicLetteringMode::path)
-        margin += std::min(m_element.frame.height(), 72.0) + frame.width() / 2;
+    if (m_element.kind == ComicElementKind::lettering && m_element.letteringMode == ComicLetteringMode::path
+        && frame.width() > 0 && frame.height() > 0) {
+        // The line may leave the frame, and the characters stand off it by their own size.
+        const ComicPathLettering lettering = pathLettering(m_element, *m_registry);
+        drawn = boxHolding(drawn.translated(-frame.topLeft()), lettering.pathPoints(frame.size()))
+                    .translated(frame.topLeft());
+        margin += pathLetteringReach(lettering);
+    }
     drawn.adjust(-margin, -margin, margin, margin);
     const QPointF centre = frame.center();
     const QTransform turn = QTransform::fromTranslate(-centre.x(), -centre.y())
@@ -312,9 +350,17 @@
     if (showsTransformHandles())
         bounds |= selectionBox().adjusted(-handlesReach, -knobReach, handlesReach, handlesReach);
     if (showsLetteringPathEditor()) {
-        // The editor lies in the turned frame; its handles reach half their size past a point.
+        // The editor lies in the turned frame, but for path points outside it; its handles reach
+        // half their size past a point.
         const double reach = LetteringPathEditor::handleDiameter / 2 + LetteringPathEditor::ringWidth;
-        const QRectF turned = ComicLetteringPathGestureSession::unitToPage(m_element).mapRect(QRectF(0, 0, 1, 1));
+        QList<QPointF> points;
+        const ComicPathLettering lettering = pathLettering(m_element, *m_registry);
+        if (lettering.normalizedPath) {
+            for (const CanvasPoint& point : *lettering.normalizedPath)
+                points.append(QPointF(point.x, point.y));
+        }
+        const QRectF edited = boxHolding(QRectF(0, 0, 1, 1), points);
+        const QRectF turned = ComicLetteringPathGestureSession::unitToPage(m_element).mapRect(edited);
         bounds |= turned.adjusted(-reach, -reach, reach, reach);
     }
     return bounds;
